The file system layer promises definite behaviour for names that are symbolic links, but its reading, writing, renaming and deleting tests use only plain names. A change that wrote through a link, or deleted what the link points to, could pass unnoticed and damage a file elsewhere. Please extend these tests to links. Reading should reach the file behind a link, and report the right reason when the link leads to a directory, a FIFO, nowhere or back to itself. Writing, renaming and deleting should act on the link and leave its target alone.

The failure test for reading has three cases: `missing`, `adir` and `afifo`. Each of them is the entry itself, so the test shows what the readers say about a missing name, a directory and a FIFO, but not what they say when such a thing is reached through a symbolic link. The write, rename and delete tests have the same gap, because every name they pass is a plain file, a directory or an absent name.

The gap matters because the layer treats links in two opposite ways. A reader should follow the link, since the content is at the other end. An operation that changes the directory should not follow it: `write_file_durably` is documented to replace a link with the new file and leave the link's target as it was. A rewrite that resolves the name first, or that opens the target and truncates it, would satisfy the present checks and still overwrite a file that the link only refers to.

I extend the existing failure table for the readers instead of writing a second failure test. Its loop already runs both `read_first_line` and `all_lines` on each name and compares the reason, so a link needs only an entry on disk and a row. Four links cover the ways to fail: `to-dir`, `to-fifo`, `dangling` and `loop`. The first two must give the reason of what they lead to. The other two lead to no file at all, so their reason has to come from the attempt to open them.

The `loop` row deserves its own expected text. A link that points to itself fails with ELOOP, whose message is "Too many levels of symbolic links", while a link to an absent name fails with ENOENT. The header uses exactly that wording when it describes links that cannot be followed, and the table already compares system messages in full, so I compare this one in full as well.

As a concrete case, the present table gives "Is a directory" for `adir` and has no row for a link to it. With the new rows, `to-dir` must give "Is a directory" and `loop` must give "Too many levels of symbolic links". If a reader refused links outright, for example by opening with O_NOFOLLOW, `to-dir` would no longer report the directory's reason and the test would fail. The `to-fifo` row also checks that a link does not defeat the non-blocking open: no writer ever opens the FIFO, so a blocking open would hang there just as it would on `afifo`.

Failures alone do not show that a link is followed to a readable file, so the readers also need a success test. A file holding "first\nsecond\n" is read through `link` and through `link-to-link`, which points to `link`. Both names must give "first" as the first line, and both must give the two lines "first" and "second" in full. The second name is there because code that resolved only one step by hand would pass with the first and fail here.

For writing, I use three links in one test: one to a file, one to a directory and one that leads nowhere. After each write the name must no longer be a link and must hold "new\n". The link to a directory is the interesting one, because the neighbouring failure test expects an error when a directory itself is the target. Rename does not follow a link in its last component, so a link to a directory can be replaced where the directory cannot.

Take `to-file`, which points to `file` holding "old\n". Writing "new\n" to `to-file` must leave a regular file with "new\n" there and "old\n" in `file`. An implementation that wrote through the link would still read back "new\n" under `to-file`, so checking only the written name would prove little. That is why the test also looks at whether the name is still a link and at the target. For `dangling`, writing through would create `nowhere`, and the complete list of names at the end rules that out, along with any leftover temporary.

Renaming has two sides, and a link can stand on either. When the link is the source, the link itself should move, so `moved` must still be a link with the text `file`. When a link is the destination, it should be replaced, so `over` must become a regular file holding "new" while `file` keeps "kept". Comparing content alone would not settle the first side, since reading `moved` gives the content of `file` whether `moved` is a link or a copy.

Deletion is checked on a link to a file, a link to a directory and a dangling link. All three calls must succeed, because unlink removes the entry without looking at what it points to. The link to a directory again differs from the directory itself, for which the neighbouring test expects "Is a directory". The final list of names has to hold `adir`, `file` and `over` and nothing else, and `file` must still read "kept".

To check the text of a link I want one small helper, `links_to`, placed beside `all_lines`. It first asks whether the name is a link and only then reads it, because `fs::read_symlink` throws for a name that is not a link, and a failed expectation is easier to interpret than an exception. The layer declares a `read_link` of its own, but I prefer the standard library here, so that these checks do not depend on the layer they are testing.

I considered the optional arguments as well, such as the file mode that a write can take over, but they are a separate subject and would dilute this one. Nothing in the program has to change for these tests, and the existing checks stay as they are. The expectations rest on the layer's documented behaviour and on how rename and unlink treat links on Linux. The one assumption left is the wording of the ELOOP message, which depends on the C library and is probably the same wherever these tests already run.

@@ -45,6 +45,11 @@
       count);
   EXPECT_EQ(count, lines.size());
   return status;
+}
+
+// True when name is itself a symbolic link with target as its text, wherever that leads.
+bool links_to(const std::string& name, const std::string& target) {
+  return fs::is_symlink(name) && fs::read_symlink(name) == fs::path(target);
 }
 
 // has_line tells an empty file from one whose first line is empty: "" gives false, "\n" gives
@@ -136,6 +141,10 @@
   // No writer ever opens this FIFO, so a blocking open for reading would hang the test. The
   // non-blocking open returns at once, and the check of the file's type then refuses it.
   ASSERT_EQ(mkfifo("afifo", 0600), 0);
+  fs::create_symlink("adir", "to-dir");
+  fs::create_symlink("afifo", "to-fifo");
+  fs::create_symlink("nowhere", "dangling");
+  fs::create_symlink("loop", "loop");
   struct Case {
     std::string name;
     std::string reason;
@@ -146,6 +155,11 @@
       {"missing", "No such file or directory"},
       {"adir", "Is a directory"},
       {"afifo", "Not a regular file"},
+      // A link fails for the reason of what it leads to, or because it leads to nothing.
+      {"to-dir", "Is a directory"},
+      {"to-fifo", "Not a regular file"},
+      {"dangling", "No such file or directory"},
+      {"loop", "Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -158,6 +172,24 @@
     status = all_lines(c.name, lines);
     EXPECT_FALSE(status.ok) << c.name;
     EXPECT_EQ(status.reason, c.reason) << c.name;
+  }
+}
+
+TEST(Reading, FollowsLinksToTheFile) {
+  ScratchDir dir;
+  ScopedChdir in(dir.path());
+  dir.write("file", "first\nsecond\n");
+  fs::create_symlink("file", "link");
+  fs::create_symlink("link", "link-to-link");
+  for (const char* name : {"link", "link-to-link"}) {
+    std::string line = "stale";
+    bool has_line = false;
+    ASSERT_TRUE(read_first_line(name, line, has_line).ok) << name;
+    EXPECT_TRUE(has_line) << name;
+    EXPECT_EQ(line, "first") << name;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(all_lines(name, lines).ok) << name;
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << name;
   }
 }
 
@@ -236,6 +268,26 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
 }
 
+TEST(WriteFileDurably, ReplacesALinkAndLeavesItsTarget) {
+  ScratchDir dir;
+  ScopedChdir in(dir.path());
+  dir.write("file", "old\n");
+  fs::create_directory("adir");
+  fs::create_symlink("file", "to-file");
+  // A directory cannot be replaced by a file, but a link to one can.
+  fs::create_symlink("adir", "to-dir");
+  fs::create_symlink("nowhere", "dangling");
+  for (const char* name : {"to-file", "to-dir", "dangling"}) {
+    ASSERT_TRUE(write_file_durably(name, "new\n").ok) << name;
+    EXPECT_FALSE(fs::is_symlink(name)) << name;
+    EXPECT_EQ(dir.read(name), "new\n") << name;
+  }
+  // A write through the links would have changed "file" or created "nowhere".
+  EXPECT_EQ(dir.read("file"), "old\n");
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"adir", "dangling", "file", "to-dir", "to-file"}));
+}
+
 TEST(RenameAndDelete, ReplaceTargetsAndReportFailures) {
   ScratchDir dir;
   ScopedChdir in(dir.path());
@@ -264,6 +316,30 @@
   status = delete_file("d.txt");
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.reason, "Is a directory");
+}
+
+TEST(RenameAndDelete, ActOnALinkAndNotOnItsTarget) {
+  ScratchDir dir;
+  ScopedChdir in(dir.path());
+  dir.write("file", "kept");
+  dir.write("fresh", "new");
+  fs::create_directory("adir");
+  fs::create_symlink("file", "link");
+  fs::create_symlink("file", "over");
+  fs::create_symlink("adir", "to-dir");
+  fs::create_symlink("nowhere", "dangling");
+  // The link itself moves; a copy of its target would read the same.
+  ASSERT_TRUE(rename_file("link", "moved").ok);
+  EXPECT_TRUE(links_to("moved", "file"));
+  ASSERT_TRUE(rename_file("fresh", "over").ok);
+  EXPECT_FALSE(fs::is_symlink("over"));
+  EXPECT_EQ(dir.read("over"), "new");
+  EXPECT_EQ(dir.read("file"), "kept");
+
+  for (const char* name : {"moved", "to-dir", "dangling"})
+    ASSERT_TRUE(delete_file(name).ok) << name;
+  EXPECT_EQ(dir.read("file"), "kept");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"adir", "file", "over"}));
 }
 
 // Listings come in the directory's own order, which is not fixed, so they are sorted before they
